The grid driver's mouse input sometimes lands beside its target. Clicking a page area of the vertical scroll bar while the slider leaves it no room presses the neighbouring part instead, so a page click can become an arrow click. A click on a cell that the viewport cuts off can fall outside the viewport, and a click with `part` 1 hits the row below.

Presses should stay on the part or cell they are meant for, at a pixel in sight when the cell has one. A scroll bar part without any pixels should get no press. Otherwise tests check something no user can do.

The driver promises to act on the grid as a user does, with a mouse. That only holds if each press reaches a pixel of the thing the test names. Two places compute a pixel without checking this: the scroll bar methods, which take the centre of whatever rectangle the style returns, and `clickCell`, which does plain arithmetic on row height and column width.

The scroll bar case comes from how `QRect` behaves when it is empty. A rectangle's bottom is its top plus its height minus one, so a page area starting at y 16 with height 0 has bottom 15, and `center()` gives (16 + 15) / 2, which is 15. That pixel belongs to the part above. For `SC_ScrollBarSubPage` the part above is the up arrow, so the present `clickScrollBar` sends a line step where the test asked for a page step.

At the very top of the table this does no harm, because the arrow has nowhere to go. It matters in a long table, where the first several rows probably all map to the same slider position. The slider then touches the arrow although the bar's value is above its minimum, and a click meant for the page area moves the grid by one line. The lower page area has the same flaw, but there the stray pixel is the last one of the slider, so the press probably has no effect.

I want the rule in the one helper that asks the style, so `partRect` becomes `partCenter` and returns an optional point: empty when the rectangle has no pixels, its centre otherwise. `clickScrollBar` then returns without pressing. I considered calling the scroll bar's page action directly in that case, but that would move the grid in a way the mouse cannot, and this driver exists to avoid exactly that. For a part that does have pixels, the point is the same `center()` as before.

`dragSlider` uses the same helper for its starting point, so it gets the same treatment. If the bar is too short for a slider, the press would land on a neighbouring part and the following move would drag nothing. With no slider to hold, the drag does nothing. When there is a slider, the start, the end and the order of press, move and release stay as they are, and the point is still taken before the press.

In `clickCell` the vertical position is the row's offset plus `part` of the row height, with no upper bound. Take a viewport 110 high with rows of 20. Row `top() + 5` starts at 100, and the default `part` of 0.5 gives y = 110, one past the last pixel, 109. The driver counts that row as in sight, so the call is legitimate. The event goes straight to the viewport and the grid probably still resolves it to the right row, but no user can click there. The new code clamps y to the visible part of the cell and clicks at 109. With `part` 0.3, which the random test passes, both versions give 106.

The other vertical error is at the end of the documented range 0..1. For row `top() + 2` and `part` 1, the present sum is 40 + 20 = 60, which is the first pixel of row `top() + 3`. I limit the offset within the row to the range from 0 to the row height minus one, so the click goes to 59. This has to happen before the viewport is considered, because here the wrong pixel is perfectly visible.

Horizontally, the middle of a column can lie beyond the viewport's edge while some of the column is still visible. I take the middle of the visible part instead. For a column entirely in sight this is the same position plus half the width as today, so ordinary clicks do not move. If a cell has no pixel in the viewport at all, the intersection is empty and I keep the computed point. Refusing the click there could break a test that clicks a column lying past the edge.

Pulling x back to the left edge creates one new hazard. `QTest` treats a null point as no position and clicks the widget's middle. If a single pixel of the column remains at x = 0 and the click is at the very top of the first row, the result would be (0, 0), which is null. I move that one case down to y = 1, which is still the same cell at any sensible row height.

The new code needs `<algorithm>` for `std::clamp` and `<optional>`, and no signature changes, so callers compile as they are. Tests worth having are a page-up click in a long table with the slider still against the arrow, where `top()` must not change, a click on a last row showing less than half its height, and a click with `part` 1 that must select its own row rather than the next.

@@ -2,7 +2,9 @@
  * Turns row numbers of the whole table into pixels and back, so that tests can act on the grid and
  * read what it displays. The view's own model counts from the first row in sight, so most methods
  * go through top() and a single row height. Input is sent as Qt events to the scroll bar or the
- * viewport, and the results are read from the models and the vertical header.
+ * viewport, and the results are read from the models and the vertical header. The mouse is aimed
+ * where a user could press: a part of the scroll bar without pixels is left alone, and a cell cut
+ * off by the viewport's edge is clicked in the part that is in sight.
  */
 #include "grid_driver.h"
 
@@ -12,6 +14,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls/db_grid.h"
 
@@ -40,11 +44,15 @@
     return options;
 }
 
-// The style decides where the arrows and slider lie, so it is asked. The rectangle is in the bar's
-// own coordinates, as QTest's mouse calls expect.
-QRect partRect(const QScrollBar& bar, QStyle::SubControl part) {
+// The middle of a part of the scroll bar. The style decides where the arrows and slider lie, so it
+// is asked. The point is in the bar's own coordinates, as QTest's mouse calls expect.
+// There is none when the part has no pixels, like a page area the slider leaves no room for: the
+// center() of such a rectangle is a pixel of the part before it. From y 16 with height 0 it is 15.
+std::optional<QPoint> partCenter(const QScrollBar& bar, QStyle::SubControl part) {
     const QStyleOptionSlider options = sliderOptions(bar);
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &options, part, &bar);
+    const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &options, part, &bar);
+    if (rect.isEmpty()) return std::nullopt;
+    return rect.center();
 }
 
 }  // namespace
@@ -69,16 +77,19 @@
 
 void GridDriver::clickScrollBar(QStyle::SubControl part) {
     QScrollBar* bar = grid_.verticalScrollBar();
-    const QRect rect = partRect(*bar, part);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    const std::optional<QPoint> at = partCenter(*bar, part);
+    // A user has nothing to press here, and a press beside it would be on another part.
+    if (!at) return;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, *at);
 }
 
 void GridDriver::dragSlider(int pixels) {
     QScrollBar* bar = grid_.verticalScrollBar();
     // Taken before the press, since the slider moves during the drag.
-    const QPoint from = partRect(*bar, QStyle::SC_ScrollBarSlider).center();
-    const QPoint to = from + QPoint(0, pixels);
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    const std::optional<QPoint> from = partCenter(*bar, QStyle::SC_ScrollBarSlider);
+    if (!from) return;  // the bar is too short for a slider
+    const QPoint to = *from + QPoint(0, pixels);
+    QTest::mousePress(bar, Qt::LeftButton, {}, *from);
     QTest::mouseMove(bar, to);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
@@ -93,9 +104,23 @@
 }
 
 void GridDriver::clickCell(int row, int column, double part) {
-    const int x = grid_.columnViewportPosition(column) + grid_.columnWidth(column) / 2;
+    const int height = rowHeight(grid_);
+    const QRect cell(grid_.columnViewportPosition(column), (row - top()) * height,
+                     grid_.columnWidth(column), height);
+    // A part of 1 is the row's last pixel; the one after it belongs to the next row.
+    const int down = std::clamp(static_cast<int>(part * height), 0, height - 1);
     // With rows of 20, row top() + 2 and part 0.3 give y = 40 + 6 = 46.
-    const int y = (row - top()) * rowHeight(grid_) + static_cast<int>(part * rowHeight(grid_));
+    int x = cell.left() + cell.width() / 2;
+    int y = cell.top() + down;
+    // The viewport may cut the cell off: at height 110 with rows of 20, row top() + 5 shows only
+    // its pixels 100 to 109, so its middle, 110, becomes 109.
+    const QRect inView = cell & grid_.viewport()->rect();
+    if (!inView.isEmpty()) {
+        x = inView.left() + inView.width() / 2;
+        y = std::clamp(y, inView.top(), inView.bottom());
+    }
+    // QTest takes the point (0, 0) for no position and would click the viewport's middle.
+    if (x == 0 && y == 0) y = 1;
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, QPoint(x, y));
 }
 
